The registration tests check the answers and stored rows of PKZM_RWP_WRIT_ODCZYT_22, and the statistics, the daily issue counts and the readings list are checked on rows inserted directly. No test follows a registered reading into those procedures, so a mismatch between what is stored and what is counted or listed would go unnoticed. Please cover that path, including a reading offered twice, one from another line, a blocked meal and an unknown card. Also check that PKZM_RP07 and the read counts of PKZM_INIT_STAT3 agree for each day when the lunch period moves.

The registration helper in the fixture calls PKZM_RWP_WRIT_ODCZYT_22 with the meal, card, day and time it is given, but the last argument of the procedure is the literal '01261208'. A test that wants a reading from another line therefore cannot use it. The test of readings offered again works around this with a lambda named call, which builds the same select a second time. That lambda takes skad as a parameter and fixes the day to 08.12.2026 instead.

So there are two spellings of one procedure call, and each has a different argument frozen. The test I want needs both the line and the day next to each other, because it registers a day's readings and then asks other procedures about that day. A third copy of the select would be the wrong answer, so I start by making the one helper general enough for all of them.

The need behind this is the seam between procedures. As far as I know, the statistics and report tests work on rows that the fixture inserts itself, and that should be confirmed against their setup. Such rows say how the counts treat a row of a given shape, but not whether the registration procedure writes that shape. If it stored the time or the WSKW value differently from what the counts expect, both groups of tests could still pass.

For the helper, I give registration a fifth parameter, skad, with the default "01261208". Calls that pass four arguments keep sending the literal they send today, so their expectations do not move. The select gets a '%5' in place of the literal. The numeric rdpos is still substituted first and takes %1, and the four strings then fill %2 to %5 in a single arg call, so text inside one value is never rescanned for markers.

Two calls show the effect. registration(2, "0000123450", "08.12.2026", "12:31:05") ends the argument list with '01261208' both today and afterwards. Passing "02261208" as a fifth argument does not compile today, while afterwards it ends the list with '02261208', which is what the lambda produces for that card, time and line. The lambda can then go, and its two uses become calls of the helper with the day written out.

In the test of readings offered again, the last such call follows the update that sets OB to 0, and it still expects "1:2:1234". It used the line "01261208", which is the default, so I leave the fifth argument out there. The loop keeps passing c.skad, because its table varies the line on purpose.

The new end-to-end test registers nine offers on 08.12.2026 and checks each answer as it goes. Person 1234 has a plan row with all three meals, and person 1300 has none, so the lunch of 1300 is answered "1:1:1300" and is blocked. The card 9999999999 belongs to nobody and is answered "-1:-1:-1". Meals 3 and 4 are both registered in the evening, and each of them starts its own count.

Two of the nine offers are exact repeats: the 12:31:05 lunch of 1234 from the same line, and the unknown card at 12:02:00. The same lunch second from line "02261208" is a different reading and gets "0:2:1234". That leaves seven once the repeats are set aside, so I keep the table at nine offers: seven distinct readings and two repeats. The test pins the figure 7 on KZM_RWP before it looks at anything else.

With lunch from 11:30:00 to 14:00:00, the seven readings fall into one before lunch, four during it and two after it. PKZM_INIT_STAT3 should therefore give "1 1 1 1 4 2", where the first three figures are the planned meals of the single plan row. PKZM_RP07 should give "08.12.2026|1|4|2". If a repeat were stored again, the lunch figure would become 5 or 6, so these strings catch the failure that matters most for issue counts.

PKZM_INIT_STAT2 is worth asking as well, because it counts only readings of unknown cards. Here it should give "1 1 1 0 1 0". That result depends on how the registration procedure marks a card it cannot resolve, which is exactly the kind of agreement that rows written by hand cannot prove.

The readings list gets the same seven rows in IDRWP order. The unit name appears for 1234 and stays empty for 1300, the unknown card appears as "Karta nieznana" with MWSKW 0, and the line appears as its first two digits. I ask for the whole of December rather than a single day, because the test is about content and not about the bounds of the period. I also choose the unit inline, since its key plays no part in the selected columns.

The second new test compares the two counting procedures directly. PKZM_RP07 and PKZM_INIT_STAT3 each divide a day's readings around the lunch period, probably with separate conditions, so one could be changed without the other. For each row of the report I build the expected statistics from its own figures and compare. I pass 1 as the second argument, because the planned part is then "0 0 0" and only the read counts vary.

Agreement alone could hide a mistake shared by both, so the report is also compared with fixed rows for three lunch periods. With 11:30:00 to 14:00:00, the row of 08.12 is 2, 4 and 3. Widening lunch by one second at each end moves the readings at 11:29:59 and 14:00:01 into it, which gives 1, 6 and 2. A lunch of the single second 12:00:00 gives 3, 1 and 5. The sum is 9 each time, so no reading is lost or counted twice at a bound.

The days 07.12 and 10.12 have one reading each, at noon, so their rows stay at 0, 1 and 0 for all three periods. They make the comparison cover more than one day, including days whose breakfast and supper figures are zero. Nothing outside the tests changes, and each expectation that already stands in the places I touch keeps its value.

@@ -85,12 +85,13 @@
     }
 
     // One reading through the registration procedure, called as the registration loop calls it.
-    QString registration(int rdpos, const QString& card, const QString& day, const QString& time) {
+    QString registration(int rdpos, const QString& card, const QString& day, const QString& time,
+                         const QString& skad = "01261208") {
         return dm.MQReadString(
             "RET", QString("select ret from PKZM_RWP_WRIT_ODCZYT_22(%1,'202612','%2','%3','%4',"
-                           "'01261208')")
+                           "'%5')")
                        .arg(rdpos)
-                       .arg(card, day, time));
+                       .arg(card, day, time, skad));
     }
 
     // The rows of a query, each as its columns joined by "|", null shown as "null".
@@ -181,13 +182,6 @@
 TEST_F(RegistrationTest, AReadingOfferedAgainIsStoredOnceAndGetsItsFirstAnswer) {
     person(1234, "0000123450", "Kowalski Jan");
     plan(1234, "08.12.2026", 0, 1, 0);
-    auto call = [&](int rdpos, const QString& card, const QString& time, const QString& skad) {
-        return dm.MQReadString(
-            "RET", QString("select ret from PKZM_RWP_WRIT_ODCZYT_22(%1,'202612','%2','08.12.2026',"
-                           "'%3','%4')")
-                       .arg(rdpos)
-                       .arg(card, time, skad));
-    };
     const struct {
         const char* card;
         const char* time;
@@ -205,7 +199,7 @@
         {"9999999999", "12:40:00", "01261208", "-1:-1:-1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call(2, c.card, c.time, c.skad), c.answer)
+        EXPECT_EQ(registration(2, c.card, "08.12.2026", c.time, c.skad), c.answer)
             << c.card << " at " << c.time << " from " << c.skad;
     EXPECT_EQ(rows("select NR_IDENT, CZAS, SKAD from KZM_RWP order by IDRWP",
                    {"NR_IDENT", "CZAS", "SKAD"}),
@@ -215,7 +209,7 @@
     // The plan changed since: a reading offered again still gets the first answer's count, and
     // its outcome is that of the plan now.
     exec({"update KZM_DANE set OB = 0 where NR_OPER = 1234"});
-    EXPECT_EQ(call(2, "0000123450", "12:33:00", "01261208"), "1:2:1234");
+    EXPECT_EQ(registration(2, "0000123450", "08.12.2026", "12:33:00"), "1:2:1234");
     EXPECT_EQ(dm.ReadInteger("N", "select count(*) as n from KZM_RWP", -1), 5);
 }
 
@@ -316,6 +310,32 @@
     EXPECT_TRUE(rows("select * from PKZM_RP07('11.12.2026', '31.12.2026')", {"DATA"}).isEmpty());
 }
 
+// The report and the statistics divide a day's readings alike, wherever the lunch period lies:
+// each row of PKZM_RP07 holds the three read counts of PKZM_INIT_STAT3 for its day.
+TEST_F(CountsTest, DailyIssueCountsAgreeWithTheDayStatistics) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* report; // the row of 08.12; the other two days have one reading, at noon
+    } cases[] = {
+        {"11:30:00", "14:00:00", "08.12.2026|2|4|3"},
+        {"11:29:59", "14:00:01", "08.12.2026|1|6|2"}, // a second wider at each end
+        {"12:00:00", "12:00:00", "08.12.2026|3|1|5"}, // a single second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+        setLunch(c.from, c.to);
+        const QStringList days = rows("select * from PKZM_RP07('01.12.2026', '31.12.2026')",
+                                      {"DATA", "SN", "OB", "KO"});
+        EXPECT_EQ(days, (QStringList{"07.12.2026|0|1|0", c.report, "10.12.2026|0|1|0"}));
+        for (const QString& row : days) {
+            const QStringList f = row.split('|');
+            EXPECT_EQ(statistics("PKZM_INIT_STAT3", f[0], 1),
+                      QString("0 0 0 %1 %2 %3").arg(f[1], f[2], f[3]));
+        }
+    }
+}
+
 // ---- readings list
 
 TEST_F(RegistrationTest, ReadingsListNamesPersonsUnitsAndMeals) {
@@ -374,6 +394,60 @@
             << f.where.toStdString();
 }
 
+// ---- registered readings in the counts and the readings list
+
+// The counts and the list read what the registration procedure stored: each reading once, even
+// when it was offered twice, blocked meals and unknown cards included.
+TEST_F(RegistrationTest, RegisteredReadingsReachTheCountsAndTheReadingsList) {
+    setLunch("11:30:00", "14:00:00");
+    person(1234, "0000123450", "Osoba Pierwsza");
+    person(1300, "0000130000", "Osoba Druga"); // no plan row and no unit
+    assign(1234, unit(11, "Kompania łączności"), "01.12.2026");
+    plan(1234, "08.12.2026", 1, 1, 1);
+
+    const struct {
+        int rdpos;
+        const char* card;
+        const char* time;
+        const char* skad;
+        const char* answer;
+    } offers[] = {
+        {1, "0000123450", "07:10:00", "01261208", "0:1:1234"},
+        {2, "0000123450", "12:31:05", "01261208", "0:1:1234"},
+        {2, "0000123450", "12:31:05", "01261208", "0:1:1234"}, // offered again
+        {2, "0000123450", "12:31:05", "02261208", "0:2:1234"}, // another line
+        {3, "0000123450", "18:00:00", "01261208", "0:1:1234"},
+        {4, "0000123450", "18:05:00", "01261208", "0:1:1234"},
+        {2, "0000130000", "12:00:00", "01261208", "1:1:1300"}, // blocked
+        {2, "9999999999", "12:02:00", "01261208", "-1:-1:-1"},
+        {2, "9999999999", "12:02:00", "01261208", "-1:-1:-1"}, // offered again
+    };
+    for (const auto& o : offers)
+        EXPECT_EQ(registration(o.rdpos, o.card, "08.12.2026", o.time, o.skad), o.answer)
+            << o.card << " meal " << o.rdpos << " at " << o.time << " from " << o.skad;
+    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as n from KZM_RWP", -1), 7);
+
+    EXPECT_EQ(statistics("PKZM_INIT_STAT3", "08.12.2026", 0), "1 1 1 1 4 2");
+    EXPECT_EQ(statistics("PKZM_INIT_STAT2", "08.12.2026", 0), "1 1 1 0 1 0"); // unknown cards
+    EXPECT_EQ(
+        rows("select * from PKZM_RP07('01.12.2026', '31.12.2026')", {"DATA", "SN", "OB", "KO"}),
+        QStringList{"08.12.2026|1|4|2"});
+
+    const QString first = "0000123450|1234|Osoba Pierwsza|Kompania łączności|";
+    EXPECT_EQ(rows("select * from PKZM_VIEW_RWP_2('01.12.2026', '31.12.2026') order by IDRWP",
+                   {"KARTA", "NR_OPER", "NAZWISKO", "NAZWAJEDN", "CZAS", "RDPOS", "MRDPOS",
+                    "MWSKW", "SKAD"}),
+              (QStringList{
+                  first + "07:10:00|Sniadanie|1|1|01",
+                  first + "12:31:05|Obiad|2|1|01",
+                  first + "12:31:05|Obiad|2|1|02",
+                  first + "18:00:00|Kolacja|3|1|01",
+                  first + "18:05:00||4|1|01",
+                  "0000130000|1300|Osoba Druga||12:00:00|Obiad|2|1|01",
+                  "9999999999|-1|Karta nieznana||12:02:00|Obiad|2|0|01",
+              }));
+}
+
 // ---- persons list
 
 TEST_F(RegistrationTest, PersonsListShowsTodaysUnitAndFiltersByIt) {
